The tutorial tests leave gaps in how its messages behave from state to state. Six pairings of a state with a show, hide or end message are never tried, such as a show command while the tutorial is already shown, and nothing proves that it can be shown again after being hidden. Button reports are sent only while it is hidden, although players press buttons while it is on screen. A press on a module button during hiding is also untested. Please cover these cases, including that button reports wait in the trigger queue and leave the state alone, so that a regression there is caught.

The tutorial walks through four states, hidden, showing, shown and hiding, and each state accepts exactly one of four messages: the show command, the show-end event, the hide command and the hide-end event. Four states times four messages give sixteen pairs. Four of those pairs move the tutorial on, and the other twelve must be dropped. `MessagesOutOfTurnAreDropped` is the test that should pin this down, with a table of messages and the state expected after each one.

The table has ten rows today, each a different pair, so six pairs are missing. In the hidden state nobody sends `Event_Tutorial_ShowEnd` or `Event_Tutorial_HideEnd`. In the shown state nobody sends `Command_Tutorial_Show` or `Event_Tutorial_HideEnd`. In the hiding state nobody sends either command. If the tutorial restarted its show animation on a second show command while already shown, the present test would still pass, because that row does not exist.

I prefer to fill in the existing table rather than generate the pairs in a nested loop. A loop would have to compute the expected next state from the current state and the message, which repeats the rule that the tutorial itself implements. Explicit rows state the answer, and the failure text already names the message that was sent. The new rows for the shown state go before the accepted hide command, and those for the hiding state come right after it, so the walk through the states keeps its order.

The table also stops as soon as the tutorial is hidden again. A tutorial that could be shown only once would satisfy it. One closing row with `Command_Tutorial_Show`, expecting `STATE_SHOWING`, starts a second round and rules that out. This matters in practice because a game probably shows several tutorial messages over its course.

That row changes the recorded commands. The stand-in module records every command it receives, and the present expectation is "107 108": one show and one hide. With a second accepted show, the expectation becomes "107 108 107". The check loses no strength, since any dropped command that still reached the module would put an extra number into the string. A show command wrongly forwarded while the tutorial is shown would, for example, produce "107 107 108 107". The comment about exactly two calls has to change to three along with it.

The second gap concerns button reports. `ButtonIdsBecomeTheTriggerArguments` sends `Event_Tutorial_Btn_Click` with various `btn_id` values, but it never shows the tutorial first, so every report arrives in the hidden state. That is the state in which a player is least likely to press a tutorial button. If someone added a state check to that message and got it wrong, the argument test could pass while the buttons on screen did nothing. The tutorial's contract ties the report to no state, so a report should work the same way in all four.

A new test therefore visits each state and sends two reports there, "next" and "close". Two reports rather than one also show that neither replaces the other and that they run in the order sent. In the shown state, for instance, the expected text after the queue runs is "tutorial(next|nil) tutorial(close|nil) ", and the same text is expected in the other three states. The second argument is nil because neither id contains a comma.

The reports are documented as queued, but the present check calls only `Fired()`, which runs the queue before it reads the result. It would give the same text if the trigger ran immediately inside the message. Before running the queue, I check that `GetQueueSize()` is 2 and that the Lua global `fired` is still unset, which `Global` returns as "<nil>". That separates a queued call from an immediate one. I also check that `Calls()` is empty and that the state is unchanged, so a report neither sends the module a command nor moves the tutorial on.

Getting into a given state needs a small helper. The enumerators run from 0 to 3 in walking order, so an array of the four accepted messages can be indexed by the current state. `WalkTo` sends the matching message until the wanted state is reached, and it gives up after four sends, so a tutorial that is stuck cannot hang the test. The test then asserts the state before it goes on, which turns such a failure into a clear message. The walk itself records commands in the stand-in module, so both `Calls()` and `Fired()` are read once to clear them before the reports are sent.

Sending a report means building a data table, setting `btn_id` and sending the message. The existing argument test already does this inline, and the new one needs it twice per state. I put it into `ReportButton` and let both tests use it. The argument test still sends the same message with the same key and compares the same texts, including the empty id, so what it checks does not change.

The last gap is in `ClicksInEachState`. During hiding it clicks only at 50, where `widget_tutorial` swallows the press. The click at 5, on the module's button, is not made in that state. One more row after the hide command covers it, expecting `int_tutorial_part` and "trg_button_down ". The button lies inside the tutorial's module, so it should be picked before the widget gets to swallow the press. The contract treats both animations alike, and the same click during showing already expects that result.

All of these expectations follow from the documented behaviour of the tutorial and the trigger queue, so I expect them to hold without any change to the tutorial, though the suite still has to be run to confirm it. The opening comment of the tests should also mention that a button's call is queued in each state, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The tutorial: its four states and the messages dropped out of turn, the
 // clicks it swallows while it animates, the click outside it while shown,
-// and the trigger call a button's btn_id becomes (split like any call text).
+// and the trigger call a button's btn_id becomes (split like any call text,
+// and queued in each of the states).
 #include "WidgetTestSupport.h"
 
 #include "engine/core/tr_InputEvent.h"
@@ -50,35 +51,61 @@
         return Core().GetScene().DispatchInput(down);
     }
 
+    // Sends the message the current state accepts until the tutorial is in the wanted state, for
+    // one round at most.
+    void WalkTo(int state) {
+        // Indexed by the current state: hidden, showing, shown, hiding.
+        const int accepted[] = {Command_Tutorial_Show, Event_Tutorial_ShowEnd,
+                                Command_Tutorial_Hide, Event_Tutorial_HideEnd};
+        for (int i = 0; i < 4 && tutorial->GetState() != state; ++i)
+            SendEmpty(accepted[tutorial->GetState()]);
+    }
+
+    // Sends what a button of the module sends when it is clicked.
+    void ReportButton(const std::string& btn_id) {
+        tr_MediatorDataTable data;
+        data.SetString("btn_id", btn_id);
+        Send(Event_Tutorial_Btn_Click, data);
+    }
+
     tp_Tutorial* tutorial = nullptr;
     tr_Object* floor = nullptr;
     tr_Object* button = nullptr;
 };
 
 // Each message is sent in turn and the state checked after it. A message that does not fit the
-// current state leaves the state unchanged.
+// current state leaves the state unchanged. The first sixteen rows try each of the four messages
+// in each of the four states; the last row starts a second round.
 TEST_F(TutorialTest, MessagesOutOfTurnAreDropped) {
     const struct {
         int message;
         int state;
     } steps[] = {
         {Command_Tutorial_Hide, tp_Tutorial::STATE_HIDDEN},
+        {Event_Tutorial_ShowEnd, tp_Tutorial::STATE_HIDDEN},
+        {Event_Tutorial_HideEnd, tp_Tutorial::STATE_HIDDEN},
         {Command_Tutorial_Show, tp_Tutorial::STATE_SHOWING},
         {Command_Tutorial_Hide, tp_Tutorial::STATE_SHOWING},
         {Command_Tutorial_Show, tp_Tutorial::STATE_SHOWING},
         {Event_Tutorial_HideEnd, tp_Tutorial::STATE_SHOWING},
         {Event_Tutorial_ShowEnd, tp_Tutorial::STATE_SHOWN},
         {Event_Tutorial_ShowEnd, tp_Tutorial::STATE_SHOWN},
+        {Command_Tutorial_Show, tp_Tutorial::STATE_SHOWN},
+        {Event_Tutorial_HideEnd, tp_Tutorial::STATE_SHOWN},
+        {Command_Tutorial_Hide, tp_Tutorial::STATE_HIDING},
+        {Command_Tutorial_Show, tp_Tutorial::STATE_HIDING},
         {Command_Tutorial_Hide, tp_Tutorial::STATE_HIDING},
         {Event_Tutorial_ShowEnd, tp_Tutorial::STATE_HIDING},
         {Event_Tutorial_HideEnd, tp_Tutorial::STATE_HIDDEN},
+        {Command_Tutorial_Show, tp_Tutorial::STATE_SHOWING},
     };
     for (const auto& step : steps) {
         SendEmpty(step.message);
         EXPECT_EQ(tutorial->GetState(), step.state) << "after " << step.message;
     }
-    // Exactly two calls are recorded, one for each of the two accepted commands.
-    EXPECT_EQ(Calls(), "107 108");
+    // Exactly three calls are recorded, one for each accepted command: show and hide in the first
+    // round, show in the second.
+    EXPECT_EQ(Calls(), "107 108 107");
 }
 
 // Each row may first move the tutorial to a new state (0 keeps the state), then clicks and checks
@@ -96,6 +123,7 @@
         {Event_Tutorial_ShowEnd, 50.0f, "floor", "tutorial(empty|nil) trg_floor_down "},
         {0, 5.0f, "int_tutorial_part", "trg_button_down "},
         {Command_Tutorial_Hide, 50.0f, "widget_tutorial", ""},
+        {0, 5.0f, "int_tutorial_part", "trg_button_down "},
         {Event_Tutorial_HideEnd, 50.0f, "floor", "trg_floor_down "},
     };
     for (const auto& c : cases) {
@@ -128,11 +156,32 @@
     // top-level comma becomes the second argument, a comma inside parentheses does not split, and
     // an empty id gives nil for both.
     for (const auto& c : cases) {
-        tr_MediatorDataTable data;
-        data.SetString("btn_id", c.btn_id);
-        Send(Event_Tutorial_Btn_Click, data);
+        ReportButton(c.btn_id);
         EXPECT_EQ(Fired(), c.fired) << c.btn_id;
     }
 }
 
+// Two buttons report in each state. Both calls wait in the queue and then run in the order sent;
+// the module gets no command and the state stays as it was.
+TEST_F(TutorialTest, ButtonReportsAreQueuedInEachState) {
+    for (int state : {tp_Tutorial::STATE_HIDDEN, tp_Tutorial::STATE_SHOWING,
+                      tp_Tutorial::STATE_SHOWN, tp_Tutorial::STATE_HIDING}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WalkTo(state);
+        ASSERT_EQ(tutorial->GetState(), state);
+        // Clears what the walk recorded, so that only the reports count below.
+        Calls();
+        Fired();
+
+        ReportButton("next");
+        ReportButton("close");
+        // Fired runs the queue, so the waiting calls are checked before it.
+        EXPECT_EQ(Triggers().GetQueueSize(), 2u);
+        EXPECT_EQ(Global("fired"), "<nil>");
+        EXPECT_EQ(Fired(), "tutorial(next|nil) tutorial(close|nil) ");
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(tutorial->GetState(), state);
+    }
+}
+
 } // namespace
